When the verifier reports a foreign line, the explanation is too general to act on. It says that the line has a number no record of the file can have, or the number of another record, without giving that number. Lines that are no records at all are reported without their size, even when the next record states an interrupted write that does not match them.

Foreign findings should also give the number that the line claims or the size of what was found, and why it was refused where that is known. The kinds, line numbers, record numbers and existing wording should stay, with the details added.

A foreign finding is what an operator looks at when a log has been tampered with or damaged, and today its explanation throws away what the verifier has just worked out. `ReportForeign` passes 0 for both record numbers, which is right, because the line is no record. It also means that the explanation is the one place where a claimed number could appear, and none of the present texts contains it.

`Odd` shows the loss most clearly. One condition joins three different refusals: a number below `m_uFirst`, a number more than `CWySealKeyTrack::MaxRecords` beyond it, and a number more than `MaxJump` beyond `m_uNext`. All three end in the same sentence. A line left over from an earlier file and a line with an absurdly large number therefore read alike, although they point to different causes.

I split that condition into three tests in the same order, with the same comparisons. Since the original is a chain of alternatives that all return, the same lines are refused as before. The order still matters for safety: the subtraction from `m_uFirst` is reached only when the number is not below it, and the one from `m_uNext` only when the number is above it. If a number breaks both upper limits, the explanation names the first record, because that test comes first.

Take a file whose first record is 100 and whose next expected record is 105, and a line that claims number 5. The present text is "a number that no record of this file can have". The new one is "a number that no record of this file can have (5 is below the first one, 100)". A line that claims 100000000 is more than `MaxJump` ahead, though within `MaxRecords`, and gets "(100000000 is too far beyond the expected one, 105)" after the same sentence.

`Late` and `Judge` share the sentence "it has the number of another record". In `Judge` the only further fact worth giving is the number, because `bFirst` being false already means that the number is taken or passed. I do not say there that an earlier line holds the record, since the real record may well have arrived after the line that was waiting.

`Late` knows more. By the time it reaches its last statement, the line is neither accepted as a late record nor recognised as a repeated one. If its number still lies in an interval of `m_missing`, no line has supplied that record yet, so this one may be the missing record with altered contents. I say "which is missing so far" and not simply "missing", because a later line can still supply the record.

The other case in `Late` is a null `pPrevious`, where there is no tag to check the line against. The predecessor may itself be missing, or it may be too far back to be remembered. The present sentence sounds like a verdict after a comparison, yet no comparison took place. The new text says that the line cannot be checked because the tag before it is not known, which holds for either cause. Both remarks can apply together, so I append them independently.

For lines that are no records, `SettleForeign` already has the byte count in `m_uForeignBytes`, and it compares that count and a digest with what a `~torn` or `~gap` record states. When the comparison fails, the result is only "no record of this log". Somebody who sees a `~torn` record right behind the foreign lines has to count bytes by hand to learn why it did not excuse them. With 57 foreign bytes and a record that states 40, the explanation becomes "no record of this log (57 bytes; the next record states an interrupted write of 40 bytes)". If the counts agree and only the digest differs, it adds "with another hash".

I keep the stated count as an optional instead of defaulting it to 0 before the comparison. An empty foreign line has 0 bytes, and a record without a `bytes` field must not seem to match it on the count. The test for a torn write therefore gives the same answer as before: the kind, the count and the hash must all agree. A stated count of 0 describes no interrupted write, so it is left out of the explanation.

An overlong line needs no new calculation. `Overlong` passes on only the beginning of the line and then adds the remaining bytes to `m_uForeignBytes`, so the reported size is that of the whole line. The comment there gives the `~torn` check as the only reason for the addition. I extend it, because the count now also reaches the reader and must not be simplified away.

I considered putting the claimed number into the finding's own record numbers, but programs could then take a foreign line for a statement about a real record. The public header says that the wording of explanations may change and that programs decide by kind, so the explanation is the right channel. I still keep each existing sentence intact and put the details in parentheses behind it. That keeps a search for the old phrase working, and it also reads properly when `ReportForeign` appends ", up to line" for several lines. A small helper does the formatting, so the call sites supply only facts.

Tests should pin down one line for each of the three refusals in `Odd`, including a number exactly `MaxJump` ahead, which must not be refused by that limit. They should also cover a late line with a missing number, one whose predecessor is unknown, and foreign bytes before a `~torn` record with a different count and with the same count but different contents. A matching `~torn` record must still give the harmless finding. Any existing test that compares a whole foreign explanation for equality would have to be checked, since those strings become longer.

@@ -16,6 +16,27 @@
 
 const unsigned char* Bytes(std::string_view strText) {
   return reinterpret_cast<const unsigned char*>(strText.data());
+}
+
+constexpr std::string_view NumberOfAnother = "it has the number of another record";
+
+// The explanation, with what is known of the line in parentheses behind it.
+std::string Explain(std::string_view strExplanation, std::string_view strDetails) {
+  std::string strResult(strExplanation);
+  strResult += " (";
+  strResult += strDetails;
+  strResult += ')';
+  return strResult;
+}
+
+// For a number that is refused: how it relates to the one that it was compared with.
+std::string OutOfRange(uint64_t uSeq, const char* pszRelation, uint64_t uOther) {
+  return Explain("a number that no record of this file can have",
+                 std::to_string(uSeq) + pszRelation + std::to_string(uOther));
+}
+
+std::string ByteCount(uint64_t uBytes) {
+  return std::to_string(uBytes) + (uBytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
 void CWySealFileCheck::Overlong(std::string_view strBeginning, uint64_t uBytes) {
   ++m_uLine;
   Foreign(strBeginning);
-  m_uForeignBytes += uBytes - strBeginning.size();  // so that no ~torn record covers it
+  // The whole length counts: it is what the finding states, and no ~torn record covers it.
+  m_uForeignBytes += uBytes - strBeginning.size();
 }
 
 // On success the tag is left in m_tags[0], which no record uses.
@@ -61,9 +83,17 @@
 // Numbers out of any reasonable range are refused first: each would otherwise derive keys for
 // minutes, or report billions of missing records, at the will of whoever wrote the line.
 void CWySealFileCheck::Odd(const WySealLine& line) {
-  if (line.uSeq < m_uFirst || line.uSeq - m_uFirst > CWySealKeyTrack::MaxRecords ||
-      (line.uSeq > m_uNext && line.uSeq - m_uNext > MaxJump)) {
-    return ReportForeign(m_uLine, m_uLine, "a number that no record of this file can have");
+  if (line.uSeq < m_uFirst) {
+    return ReportForeign(m_uLine, m_uLine,
+                         OutOfRange(line.uSeq, " is below the first one, ", m_uFirst));
+  }
+  if (line.uSeq - m_uFirst > CWySealKeyTrack::MaxRecords) {
+    return ReportForeign(m_uLine, m_uLine,
+                         OutOfRange(line.uSeq, " is too far beyond the first one, ", m_uFirst));
+  }
+  if (line.uSeq > m_uNext && line.uSeq - m_uNext > MaxJump) {
+    return ReportForeign(m_uLine, m_uLine,
+                         OutOfRange(line.uSeq, " is too far beyond the expected one, ", m_uNext));
   }
   if (line.uSeq < m_uNext) return Late(line);
   if (line.uSeq > m_uNext && WySealIsKind(line.strText, "~gap")) {
@@ -119,7 +149,18 @@
   if (bProven && pKnown != nullptr && pKnown->tag == tag) {
     return Report(WySealKind::Twice, m_uLine, line.uSeq, line.uSeq, "the record again");
   }
-  ReportForeign(m_uLine, m_uLine, "it has the number of another record");
+  // A line with a missing number may be that record, changed; without the tag before it, the line
+  // was not compared with anything.
+  const bool bMissing =
+      std::any_of(m_missing.begin(), m_missing.end(), [&](const Interval& each) {
+        return each.uFirst <= line.uSeq && line.uSeq <= each.uLast;
+      });
+  std::string strDetails = std::to_string(line.uSeq);
+  if (bMissing) strDetails += ", which is missing so far";
+  if (pPrevious == nullptr) {
+    strDetails += "; it cannot be checked, since the tag before it is not known";
+  }
+  ReportForeign(m_uLine, m_uLine, Explain(NumberOfAnother, strDetails));
 }
 
 // `tag` may refer to m_tags[0], which Proves overwrites, hence the copy.
@@ -224,7 +265,8 @@
 // `bFirst`: no line of this number was judged before.
 void CWySealFileCheck::Judge(Waiting& waiting, bool bFirst) {
   if (!bFirst) {
-    return ReportForeign(waiting.uLine, waiting.uLine, "it has the number of another record");
+    return ReportForeign(waiting.uLine, waiting.uLine,
+                         Explain(NumberOfAnother, std::to_string(waiting.uSeq)));
   }
   const Tagged* const pPrevious = Find(waiting.uSeq - 1);
   const bool bAfterProven =
@@ -268,15 +310,24 @@
   crypto_generichash_final(&m_foreign, digest.data(), digest.size());
   const uint64_t uLast = m_uForeignLine + m_uForeignCount - 1;
   m_uForeignCount = 0;
-  const bool bTorn = (WySealIsKind(strText, "~torn") || WySealIsKind(strText, "~gap")) &&
-                     WySealNumber(strText, "bytes") == m_uForeignBytes &&
-                     WySealTagField(strText, "hash") == digest;
+  std::optional<uint64_t> stated;
+  if (WySealIsKind(strText, "~torn") || WySealIsKind(strText, "~gap")) {
+    stated = WySealNumber(strText, "bytes");
+  }
+  const bool bTorn = stated == m_uForeignBytes && WySealTagField(strText, "hash") == digest;
   if (!bTorn) {
-    return ReportForeign(m_uForeignLine, uLast, "no record of this log");
+    std::string strDetails = ByteCount(m_uForeignBytes);
+    if (stated.value_or(0) > 0) {  // say why that record does not excuse them
+      strDetails += "; the next record states an interrupted write of " + ByteCount(*stated);
+      if (*stated == m_uForeignBytes) strDetails += " with another hash";
+    }
+    return ReportForeign(m_uForeignLine, uLast, Explain("no record of this log", strDetails));
   }
   Report(WySealKind::Torn, m_uForeignLine, 0, 0, "the rest of an interrupted write");
 }
 
+// The finding has no record numbers, since the line is no record: a number that it claims stands in
+// the explanation.
 void CWySealFileCheck::ReportForeign(uint64_t uLine, uint64_t uLast, std::string strExplanation) {
   if (uLast > uLine) strExplanation += ", up to line " + std::to_string(uLast);
   Report(WySealKind::Foreign, uLine, 0, 0, std::move(strExplanation));
